The text helper tests leave part of what base/text.h promises unchecked. Splitting a text into characters is only checked by joining the pieces again, so a wrong split passes. Nothing checks that tables keyed by text treat spellings differing in ASCII case as one key, or that a view can look up an entry. The blank that captions put before a non-negative count is unchecked too, as is case folding stopping at the ASCII letters. Please pin these behaviours, including splitting of broken UTF-8, so that a regression in any of them fails a test.

The weakest spot is the check on characters. The loop compares join(characters(each.text), "") with each.text, and that says only that no byte is lost or reordered. It does not say where the boundaries between the entries fall, although the header promises one entry a character.

Take the row with 计算机1班. If characters returned the whole text as a single entry, joining it would give 计算机1班 again and the present check would pass. The same holds for an implementation that splits by bytes, because the bytes also join back into the text. With the expected entries written into the row, the single entry is compared with the five entries 计, 算, 机, 1 and 班, and both wrong splits fail.

The broken rows matter most here. The comment above the table says that each invalid byte counts as one character and is kept as is, so the bytes E8 AE have to come back as two entries of one byte each. The lone surrogate ED A0 80 gives three entries, and F4 90 80 80 gives four. For a\xFF文 the invalid byte has to stand alone between two valid characters, which shows that splitting finds its way back after an error.

I put the expected entries into the existing table instead of writing a second one. Each row already states the length, the first two characters, the rest and the repaired text, so the split belongs beside them and all the helpers are held to the same reading of one input. The rows grow longer, so I move the trailing remarks about truncated, overlong and surrogate input onto lines of their own. I keep the join check, since it still states the round trip directly.

With the entries at hand, mid can be checked at every position as well. The present loop calls it only with start 2 and count 99, which always runs to the end of the text. Asking for one character at position i + 1 and comparing it with entry i covers both the start and a count that stops early. For E8 AE, mid at position 1 gives E8 and mid at position 2 gives AE. The empty text has no entries, so the inner loop does nothing there, and the comparison with an empty vector still applies.

Case folding has a similar gap. The header limits upper to ASCII letters and says that sameText ignores ASCII case, but the nearby checks use only letters, a digit and 班. A common mistake is to fold by ignoring bit 0x20. The characters [ and { differ in exactly that bit, as do @ and the backtick, so such a sameText would call them equal while still accepting Ab班 against aB班 and rejecting ab against abc. The new checks compare @[ with the backtick and {, and expect them to differ.

The accented letter é marks the other limit. A locale-aware or Unicode-aware fold would turn it into É, whereas the header speaks of ASCII case as the store compares it. I write both letters as \u00E9 and \u00C9, so that the source cannot hold a decomposed form, in which a plain e would be folded. The escapes match the \uFFFD that the table already uses.

TextMap rests on two functors that have to agree. SameTextEqual simply calls sameText, so SameTextHash has to give equal values for texts that differ only in ASCII case. If it did not, a lookup with another spelling would usually go to the wrong bucket and miss, although sameText itself is right. I therefore compare the two hash values directly, and also write to a table through both spellings. One entry with the value 2 is expected, under the key Ab班 that created it.

The header also says that these tables are asked with a view, so that no string is made for a known key. The test therefore calls find with a string_view that covers only the beginning of a longer line. This relies on the transparent lookup that the is_transparent members enable, and that needs C++20 in the standard library. The header is written for exactly this use, so the build probably has it already. Cutting the view out of AB班,ab also shows that the lookup respects the length of the view and does not read on to the comma.

A table that merges too much would be as wrong as one that merges too little. So the test then adds the empty text, ab, [, {, é and É, and expects each insertion to succeed. Together with the first entry that makes seven, and the first entry must still hold 2. I do not assert that different texts have different hash values, because collisions are allowed and such a check would tie the test to one hash function.

For caption the rule is short: a number that is not negative gets one blank in front. Zero is the value where a changed comparison would show, since number <= 0 in place of number < 0 would give 0 without its blank. The test expects a blank before 0 and before 12, and plain -12 for the negative count. The largest and smallest long long are worth including as well, because they would expose a narrowing to int or a detour through a double.

The remaining work is small. The description at the top of the file should mention splitting, tables and captions, because it lists what the tests pin. The new code uses numeric_limits, string_view and vector by name, so I include their headers, and string with them, instead of relying on what base/text.h or gtest happens to bring in. The helpers themselves stay as they are, since these expectations follow from the contract in the header.

@@ -1,11 +1,16 @@
 /*
- * Pins the UTF-8 text helpers: character counting and slicing that tolerate invalid bytes,
- * trimming and comparison, reading numbers as typed, printing doubles in plain digits, and
- * stepping running serials.
+ * Pins the UTF-8 text helpers: character counting, splitting and slicing that tolerate invalid
+ * bytes, trimming and comparison, tables keyed by text, reading numbers as typed, printing doubles
+ * in plain digits, counts in captions, and stepping running serials.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -15,18 +20,24 @@
     std::string text;
     std::size_t length;
     std::string firstTwo, fromSecond, valid;
+    std::vector<std::string> parts;
   };
   // Each invalid byte counts as one character and is kept as is by left, mid and characters, while
   // validUtf8 turns each one into U+FFFD. A four-byte character such as 𠮷 counts once.
   const Case cases[] = {
-      {"", 0, "", "", ""},
-      {"计算机1班", 5, "计算", "算机1班", "计算机1班"},
-      {"𠮷a", 2, "𠮷a", "a", "𠮷a"},
-      {"\xE8\xAE", 2, "\xE8\xAE", "\xAE", "\uFFFD\uFFFD"},                // cut in the middle
-      {"\xC0\xAF", 2, "\xC0\xAF", "\xAF", "\uFFFD\uFFFD"},                // overlong
-      {"\xED\xA0\x80", 3, "\xED\xA0", "\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // half a pair
-      {"\xF4\x90\x80\x80", 4, "\xF4\x90", "\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a\xFF文", 3, "a\xFF", "\xFF文", "a\uFFFD文"},
+      {"", 0, "", "", "", {}},
+      {"计算机1班", 5, "计算", "算机1班", "计算机1班", {"计", "算", "机", "1", "班"}},
+      {"𠮷a", 2, "𠮷a", "a", "𠮷a", {"𠮷", "a"}},
+      // cut in the middle
+      {"\xE8\xAE", 2, "\xE8\xAE", "\xAE", "\uFFFD\uFFFD", {"\xE8", "\xAE"}},
+      // overlong
+      {"\xC0\xAF", 2, "\xC0\xAF", "\xAF", "\uFFFD\uFFFD", {"\xC0", "\xAF"}},
+      // half a pair
+      {"\xED\xA0\x80", 3, "\xED\xA0", "\xA0\x80", "\uFFFD\uFFFD\uFFFD", {"\xED", "\xA0", "\x80"}},
+      // beyond the last code point
+      {"\xF4\x90\x80\x80", 4, "\xF4\x90", "\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       {"\xF4", "\x90", "\x80", "\x80"}},
+      {"a\xFF文", 3, "a\xFF", "\xFF文", "a\uFFFD文", {"a", "\xFF", "文"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.valid);
@@ -34,6 +45,10 @@
     EXPECT_EQ(left(each.text, 2), each.firstTwo);
     EXPECT_EQ(mid(each.text, 2, 99), each.fromSecond);
     EXPECT_EQ(validUtf8(each.text), each.valid);
+    EXPECT_EQ(characters(each.text), each.parts);
+    for (std::size_t i = 0; i < each.parts.size(); ++i) {
+      EXPECT_EQ(mid(each.text, i + 1, 1), each.parts[i]) << "position " << i + 1;
+    }
     EXPECT_EQ(join(characters(each.text), ""), each.text);
   }
   // mid counts from 1, so position 5 of 20260901 starts 09, and a start past the end gives an
@@ -50,7 +65,37 @@
   EXPECT_TRUE(sameText("Ab班", "aB班"));
   EXPECT_FALSE(sameText("ab", "abc"));
   EXPECT_EQ(upper("x1班"), "X1班");
+  // Only the ASCII letters fold: not é, and not the signs right before and after the letters.
+  EXPECT_EQ(upper("az@[`{\u00E9"), "AZ@[`{\u00E9");
+  EXPECT_FALSE(sameText("\u00E9", "\u00C9"));
+  EXPECT_FALSE(sameText("@[", "`{"));
   EXPECT_EQ(join({"a", "", "a"}, "、"), "a、、a");
+}
+
+TEST(Text, TablesTakeTheSameTextAsOneKey) {
+  EXPECT_TRUE(SameTextEqual{}("Ab班", "aB班"));
+  EXPECT_EQ(SameTextHash{}("Ab班"), SameTextHash{}("aB班"));
+
+  // Another spelling reaches the entry that is there, which keeps the key it was made with.
+  TextMap<int> rows;
+  rows["Ab班"] = 1;
+  rows["aB班"] += 1;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->first, "Ab班");
+  EXPECT_EQ(rows.begin()->second, 2);
+
+  // A view of the beginning of a longer text is enough to find the entry.
+  const std::string line = "AB班,ab";
+  const auto found = rows.find(std::string_view(line).substr(0, line.find(',')));
+  ASSERT_TRUE(found != rows.end());
+  EXPECT_EQ(found->second, 2);
+
+  // Texts that differ in more than ASCII case get entries of their own.
+  for (const char* other : {"", "ab", "[", "{", "\u00E9", "\u00C9"}) {
+    EXPECT_TRUE(rows.emplace(other, 0).second) << other;
+  }
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.at("Ab班"), 2);
 }
 
 TEST(Text, NumbersAsTyped) {
@@ -86,6 +131,15 @@
   EXPECT_EQ(plainNumber(leadingNumber(std::string(400, '9'))).size(), 309u);
 }
 
+TEST(Text, CountsInCaptions) {
+  // Zero is not negative, so it gets the blank as well.
+  EXPECT_EQ(caption(0), " 0");
+  EXPECT_EQ(caption(12), " 12");
+  EXPECT_EQ(caption(-12), "-12");
+  EXPECT_EQ(caption(std::numeric_limits<long long>::max()), " 9223372036854775807");
+  EXPECT_EQ(caption(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(Text, NextNumberOfARunningText) {
   struct Case {
     std::string text, next;
